The records that carry a state or outcome tag (UnlockState, UnlockOutcome, SyncStatus) can only be decoded safely into a fresh object. A member that the new tag does not bring keeps its value from an earlier reply, and a refused reply leaves the record half changed. StatusEvent shares the problem through its status. Make these four records safe to decode into repeatedly. An accepted reply should describe just that reply, with defaults for whatever its tag does not bring, and a refused reply should leave the record as it was, so that the last good status survives.

The tagged decoders write straight into `out`. UnlockState, UnlockOutcome and SyncStatus first assign the tag, and after that they read only the members that belong to it. The comments admit the consequence: in UnlockState the other states leave `reason` and `on` with the values they had, and SyncStatus tells the caller to decode into a fresh record. That is a trap for any code that keeps one record and decodes each new reply into it, which is a natural thing to do with a status.

There are two separate faults. The first concerns accepted replies. Suppose an UnlockState holds state `unavailable`, reason `no key` and `on` true, and `{"state": "ready"}` arrives. Today the record ends as `ready` with reason `no key` and `on` still true. SyncStatus behaves the same way: an error reply after a conflict sets `message` but leaves the old `sidecar_path` in place. SyncStatus also has a defaulted `operator==`, so such a leftover makes two records with the same meaning compare unequal.

The second fault concerns refused replies. The tag is assigned before it is known to be valid, so an unknown state is already in the record when `unknown_variant` is called. StatusEvent makes this worse, because it reads `path` first and then decodes the status from the same object. Take an event that holds path `a.kdbx` and state `idle`, and decode `{"path": "b.kdbx", "state": "odd"}` into it. Today it ends with path `b.kdbx` and state `odd`, next to an error. The last good status is gone, and the caller can only throw the record away.

The simplest cure for the first fault would be to reset `out` at the top of each decoder. That removes the leftovers, but it makes the second fault worse, since a refused reply would then wipe the record too. I prefer to fill a local record and move it into the caller's object once the reply has been accepted. Both faults then go away together: the local one starts from the member defaults, and a failure returns before the move. In the examples above, the `ready` reply gives an empty `reason` and `on` false, while the refused event keeps `a.kdbx` and `idle`.

I name the caller's reference `dest` and keep `out` for the local record, so the code that reads the keys stays as it is and cannot write to the caller's object by mistake. Where a Fields exists, its `ok()` is the right condition for the move, because it is false as soon as the shared DecodeError has failed, whether through a missing key or an unknown tag. UnlockState has no Fields for its plain states, so there the move happens when the state matches an item of `plain`, and an unmatched state falls through to `unknown_variant` with `dest` untouched.

StatusEvent needs its own local record even though the nested status now protects itself. Without one, a refused status would leave the new path beside the old status, which would attribute one database's state to another. That is harder to notice than a plainly bad state. Path and status therefore have to be handed over together.

Callers that go through `decode_as` notice nothing, since it decodes into a value-initialised record and returns only the message when decoding fails. Code that calls `decode_value` directly on a used record does see the difference: old members are cleared on success, and the refused tag can no longer be read from the record after a failure. The error text still contains whatever `unknown_variant` puts there. The comments that describe the old behaviour have to change too, including the opening one, which says that `out` may be partly filled. That remains the rule for the other records.

A test should decode twice into the same object. For SyncStatus, a conflict with a `sidecar_path` followed by `{"state": "paused"}` should equal a fresh record whose state is `paused`. For UnlockOutcome, a `failed` outcome with a message followed by `unlocked` should leave `message` empty. For StatusEvent, the `b.kdbx` example should set the error and leave both path and status as they were. An `unavailable` reply without `on` should likewise leave a used UnlockState unchanged.

@@ -3,10 +3,14 @@
  * bring. Each object is read through a Fields bound to the value, its path and a shared
  * DecodeError, and nested records and lists go through their own decode_value with a longer path.
  * Records with a state or outcome read that tag first, since it settles which other keys matter.
- * After a failure the caller has to look at the DecodeError, because `out` may be partly filled.
+ * Those records, and StatusEvent, may be decoded into again and again: a good reply replaces the
+ * whole record and a refused one leaves it alone. After a failure in any other record the caller
+ * has to look at the DecodeError, because `out` may be partly filled.
  * find_group and under_bin then walk the decoded tree for the menu code.
  */
 #include "logic/records.hpp"
+
+#include <utility>
 
 namespace tarnwick::ui {
 
@@ -56,8 +60,10 @@
     f.opt("key_file", out.key_file);
 }
 
-void decode_value(const Json& j, UnlockState& out, std::string_view path, DecodeError& err)
-{
+void decode_value(const Json& j, UnlockState& dest, std::string_view path, DecodeError& err)
+{
+    // Filled apart from dest and handed over only once the reply is accepted.
+    UnlockState out;
     // The tag is read before anything else; without it there is no telling which keys to expect.
     out.state = read_tag(j, "state", path, err);
     if (err.failed())
@@ -67,24 +73,29 @@
     static constexpr std::string_view plain[] = {"not_offered", "declined", "ready", "password_due",
                                                  "start_of_run", "needs_password"};
     // The only state with details, and both of them are required; in the other states reason and
-    // on keep the values they had.
+    // on have their defaults.
     if (out.state == "unavailable") {
         Fields f(j, path, err);
         f.req("reason", out.reason);
         f.req("on", out.on);
+        if (f.ok())
+            dest = std::move(out);
         return;
     }
     for (auto s : plain)
-        if (out.state == s)
+        if (out.state == s) {
+            dest = std::move(out);
             return;
+        }
     unknown_variant(err, path, "state", out.state);
 }
 
 // Two outcomes bring a key of their own: key_cleared needs password_changed and failed needs
 // message. The other three known ones are accepted by the tag alone, and anything else is an
 // error.
-void decode_value(const Json& j, UnlockOutcome& out, std::string_view path, DecodeError& err)
-{
+void decode_value(const Json& j, UnlockOutcome& dest, std::string_view path, DecodeError& err)
+{
+    UnlockOutcome out;
     out.outcome = read_tag(j, "outcome", path, err);
     if (err.failed())
         return;
@@ -95,6 +106,8 @@
         f.req("message", out.message);
     else if (out.outcome != "unlocked" && out.outcome != "cancelled" && out.outcome != "locked_out")
         unknown_variant(err, path, "outcome", out.outcome);
+    if (f.ok())
+        dest = std::move(out);
 }
 
 void decode_value(const Json& j, Config& out, std::string_view path, DecodeError& err)
@@ -148,11 +161,12 @@
     f.or_default("unit_present", out.unit_present);
 }
 
-// The state decides which members are filled; the rest keep their earlier values, so decode into a
-// fresh record. For example, an error reply sets message but leaves synced_at and sidecar_path
-// alone.
-void decode_value(const Json& j, SyncStatus& out, std::string_view path, DecodeError& err)
-{
+// The state decides which members are filled; the rest get their defaults, whatever dest held
+// before. For example, an error reply sets message, and synced_at is then unset and sidecar_path
+// empty.
+void decode_value(const Json& j, SyncStatus& dest, std::string_view path, DecodeError& err)
+{
+    SyncStatus out;
     out.state = read_tag(j, "state", path, err);
     if (err.failed())
         return;
@@ -178,18 +192,25 @@
         // chain ends here.
         unknown_variant(err, path, "state", out.state);
     }
+    if (f.ok())
+        dest = std::move(out);
 }
 
 // The reply is flat, with the status keys beside path. {"path": "a.kdbx", "state": "error",
 // "message": "x"} gives path a.kdbx and a status of error with message x.
-void decode_value(const Json& j, StatusEvent& out, std::string_view path, DecodeError& err)
-{
+void decode_value(const Json& j, StatusEvent& dest, std::string_view path, DecodeError& err)
+{
+    StatusEvent out;
     Fields f(j, path, err);
     f.req("path", out.path);
     // The same value and path are passed on because there is no nested status object. It is
     // skipped after a failure, so the first error is the one that stands.
     if (f.ok())
         decode_value(j, out.status, path, err);
+    // Both members go over together, so a refused status never leaves the new path beside the
+    // status of another database.
+    if (f.ok())
+        dest = std::move(out);
 }
 
 void decode_value(const Json& j, WindowShown& out, std::string_view path, DecodeError& err)
